MakeOwnSecurityDescriptor takes the user's SID from the process token in binary form, has it written out as text, pastes that into an SDDL string and asks Windows to parse the whole string back into binary. The group from NamedObjectGroup takes the same detour, even when the setting already holds a SID that was parsed a moment before. Please have the descriptor built from the SIDs as Windows supplies them, with no text form in between. Owner, access entries, protection from inheritance, low-integrity label and the way callers free the result must stay as they are.

MakeOwnSecurityDescriptor is a text generator today. It asks CurrentUserSidString for the user, concatenates an SDDL string around the answer, appends a group entry and a label for kNamedObject, widens the result with ToWide and passes it to ConvertStringSecurityDescriptorToSecurityDescriptorW. The result is correct, so this is a rewrite of how the descriptor comes about and not of what it says.

The awkward part is the route each SID takes. CurrentUserSid reads a TOKEN_USER and already holds the SID in binary form. That SID then becomes text, is converted to UTF-8, is pasted into the SDDL string, is converted back to UTF-16 and is finally parsed into the bytes it started as. GroupSidString is worse for a setting such as S-1-5-32-545: ConvertStringSidToSidW parses it, SidToString writes it out again, and the SDDL parser reads it a second time.

None of these steps adds information, yet each one allocates and each one is another place to fail. The structure of the descriptor is also hidden in string literals, so a reader has to decode "(A;;GA;;;" and "S:(ML;;NW;;;LW)" to see which rights and which label are meant. GENERIC_ALL, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP and WinLowLabelSid say the same in terms the compiler checks.

A smaller step would be to keep the SDDL string and only tidy the group branch, so that a SID given as text is not parsed twice. That leaves the user's SID on its round trip, and the final parse has to stay anyway. I prefer to carry SIDs as std::vector<uint8_t> throughout, because CurrentUserSid already returns that type and an empty vector already means failure there. GroupSidString then becomes GroupSid with the same return type and the same convention.

Both functions need to copy a SID out of memory that is about to go away: the token information in one case, the LocalFree'd result of ConvertStringSidToSidW in the other. The validity check, the length query and the CopySid call at the end of CurrentUserSid are what both need, so they move into a helper, CopiedSid. The account lookup uses it too, which trims its fixed SECURITY_MAX_SID_SIZE buffer to the real length of the SID. That matters because the access list is sized from the vector's size.

FullAccessAcl then builds the discretionary list. Its size is the ACL header plus, for each SID, the fixed part of ACCESS_ALLOWED_ACE and the SID itself. The structure's last DWORD, SidStart, is the first DWORD of the SID, so it has to be subtracted or it would be counted twice. Entries are added in the order of the SIDs, so the user comes first and the group second, as in the present string. LowLabelAcl does the same for a single mandatory label entry, which has the same layout.

Take a private file for a process running as S-1-5-18. The present lines build "O:S-1-5-18D:P(A;;GA;;;S-1-5-18)" and have it parsed. Under the new lines the SID stays 12 bytes long, the access list takes 8 bytes of header plus 8 bytes of fixed entry plus those 12, so 28 bytes, and it holds one entry granting GENERIC_ALL. No label is set, because the kind is not kNamedObject.

Take a named object for the same user with the group S-1-5-32-545. The present string gains "(A;;GA;;;S-1-5-32-545)" and "S:(ML;;NW;;;LW)". In the new form the group's SID is 16 bytes long, so its entry adds 24 bytes and the access list becomes 52 bytes with two entries. The low label's SID is 12 bytes long, which gives a separate 28-byte list with the no-write-up policy. The meaning is the same in both cases.

The P in "D:P" is easy to lose in such a rewrite. Setting a DACL on a descriptor does not mark it protected, so SetSecurityDescriptorControl has to set SE_DACL_PROTECTED explicitly. Without that, a private file could pick up inherited entries from its folder. The owner and both lists are set with the defaulted flag FALSE, since they are chosen explicitly.

InitializeSecurityDescriptor produces an absolute descriptor, which merely points at the owner SID and the lists. Those live in local vectors, so returning it would leave dangling pointers. MakeSelfRelativeSD packs everything into one block: a first call reports the size, and a second one fills memory from LocalAlloc. The allocator is not a free choice here, because COwnSecurity releases the descriptor with LocalFree, and the SDDL function returns memory for that same call.

The failure rules carry over. An unreadable user SID still gives a null descriptor, and a group that is unset or cannot be resolved still only drops its entry. If the label or the access list cannot be built, the result is null as well, just as a failed parse gives null for the whole string today. If the final packing fails after the allocation, the block has to be freed before null is returned.

CurrentUserSidString has to stay, because its text form has users of its own: the system account check compares it with "S-1-5-18", and the object naming code asks for it too. The sddl.h include also stays, since the setting may still hold a SID as text. The opening comment and the one in the group function both describe the SDDL route and need to be corrected, while the SDDL example above MakeOwnSecurityDescriptor remains useful as a compact notation for the equivalent result.

A test should read the descriptor back instead of comparing bytes. It should check that the owner equals the process user, that SE_DACL_PROTECTED is set, and that a private file has exactly one GENERIC_ALL entry and no label. For a named object it should check the low label with the no-write-up policy, and a second entry when NamedObjectGroup holds S-1-5-32-545. Text output is a poor basis for comparison, because Windows may print well-known SIDs as abbreviations.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds and checks the security data of the library's
- * objects. The user's SID is read from the process token, turned into text and put into an SDDL
- * string, which Windows parses into a descriptor. The ownership check compares the same SID in
- * binary form. Failures give empty or null results, or false.
+ * objects. The user's SID is read from the process token in binary form, and a descriptor's access
+ * lists are assembled from it and the group's SID. The ownership check compares the same user SID.
+ * Failures give empty or null results, or false.
  */
 #include "platform/win32/WinText.h"
 
@@ -15,6 +15,14 @@
 
 namespace plat::win32 {
 namespace {
+
+// A copy of a SID that lives in another buffer, exactly as long as the SID; empty when it is not valid.
+std::vector<uint8_t> CopiedSid(PSID pSid) {
+  if (!IsValidSid(pSid)) return {};
+  std::vector<uint8_t> sid(GetLengthSid(pSid));
+  if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), pSid)) return {};
+  return sid;
+}
 
 // The token's user SID, copied; empty when it cannot be read.
 std::vector<uint8_t> CurrentUserSid() {
@@ -30,12 +38,7 @@
   CloseHandle(hToken);
   if (info.empty()) return {};
   // The SID pointer leads into info, so the SID is copied out before that buffer goes.
-  PSID pSid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-  if (!IsValidSid(pSid)) return {};
-  const DWORD dwLen = GetLengthSid(pSid);
-  std::vector<uint8_t> sid(dwLen);
-  if (!CopySid(dwLen, sid.data(), pSid)) return {};
-  return sid;
+  return CopiedSid(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
 }
 
 std::string SidToString(PSID pSid) {
@@ -46,17 +49,16 @@
   return out;
 }
 
-// The SID of the group the setting names, in its string form; empty when
+// The SID of the group the setting names, in binary form; empty when
 // none is set or it names no account.
-std::string GroupSidString() {
+std::vector<uint8_t> GroupSid() {
   const std::string group = GetSettingString(kObjectGroupSetting, "");
   if (group.empty() || group.size() > 256) return {};
-  // A SID in text form is parsed and written out again, so only text that Windows accepts as a SID
-  // reaches the SDDL string. Other text is looked up as an account name.
+  // A SID in text form is parsed. Other text is looked up as an account name.
   if (group.rfind("S-1-", 0) == 0) {
     PSID pSid = nullptr;
     if (!ConvertStringSidToSidW(ToWide(group).c_str(), &pSid)) return {};
-    std::string out = SidToString(pSid);
+    std::vector<uint8_t> out = CopiedSid(pSid);
     LocalFree(pSid);
     return out;
   }
@@ -66,7 +68,36 @@
   DWORD dwDomain = 256;
   SID_NAME_USE use{};
   if (!LookupAccountNameW(nullptr, ToWide(group).c_str(), sid, &dwSid, domain, &dwDomain, &use)) return {};
-  return SidToString(sid);
+  return CopiedSid(sid);
+}
+
+// What an access list entry takes besides its SID. The structure's last DWORD is already the start
+// of the SID; a mandatory label entry has the same layout.
+constexpr size_t kAceFixedSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// An access list that grants full access to each of the SIDs, in their order; empty on failure.
+std::vector<uint8_t> FullAccessAcl(std::vector<std::vector<uint8_t>> sids) {
+  size_t nSize = sizeof(ACL);
+  for (const auto& sid : sids) nSize += kAceFixedSize + sid.size();
+  std::vector<uint8_t> acl(nSize);
+  ACL* pAcl = reinterpret_cast<ACL*>(acl.data());
+  if (!InitializeAcl(pAcl, static_cast<DWORD>(nSize), ACL_REVISION)) return {};
+  for (auto& sid : sids) {
+    if (!AddAccessAllowedAce(pAcl, ACL_REVISION, GENERIC_ALL, sid.data())) return {};
+  }
+  return acl;
+}
+
+// A system access list that holds only the low-integrity label; empty on failure.
+std::vector<uint8_t> LowLabelAcl() {
+  BYTE label[SECURITY_MAX_SID_SIZE];
+  DWORD dwLabel = sizeof label;
+  if (!CreateWellKnownSid(WinLowLabelSid, nullptr, label, &dwLabel)) return {};
+  std::vector<uint8_t> acl(sizeof(ACL) + kAceFixedSize + GetLengthSid(label));
+  ACL* pAcl = reinterpret_cast<ACL*>(acl.data());
+  if (!InitializeAcl(pAcl, static_cast<DWORD>(acl.size()), ACL_REVISION)) return {};
+  if (!AddMandatoryAce(pAcl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, label)) return {};
+  return acl;
 }
 
 }  // namespace
@@ -115,23 +146,40 @@
   return CheckTokenMembership(nullptr, admins, &bMember) && bMember;
 }
 
-// For user U and group G a named object gets "O:UD:P(A;;GA;;;U)(A;;GA;;;G)S:(ML;;NW;;;LW)"; a
+// For user U and group G a named object gets the equivalent of "O:UD:P(A;;GA;;;U)(A;;GA;;;G)S:(ML;;NW;;;LW)"; a
 // private file stops after the user's entry. Without a user SID there is no descriptor at all,
 // while a missing group only drops its entry.
 PSECURITY_DESCRIPTOR MakeOwnSecurityDescriptor(EObjectKind kind) {
-  const std::string user = CurrentUserSidString();
+  std::vector<uint8_t> user = CurrentUserSid();
   if (user.empty()) return nullptr;
-  // A protected list: nothing is inherited from the folder or namespace.
-  std::string sddl = "O:" + user + "D:P(A;;GA;;;" + user + ")";
+  SECURITY_DESCRIPTOR sd;
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) return nullptr;
+  if (!SetSecurityDescriptorOwner(&sd, user.data(), FALSE)) return nullptr;
+  std::vector<std::vector<uint8_t>> granted{user};
+  std::vector<uint8_t> label;
   if (kind == EObjectKind::kNamedObject) {
-    const std::string group = GroupSidString();
-    if (!group.empty()) sddl += "(A;;GA;;;" + group + ")";
+    const std::vector<uint8_t> group = GroupSid();
+    if (!group.empty()) granted.push_back(group);
     // The label must be low because Windows otherwise treats the object as medium and refuses
     // writes from low-integrity processes, whatever the access list grants.
-    sddl += "S:(ML;;NW;;;LW)";
+    label = LowLabelAcl();
+    if (label.empty()) return nullptr;
+    if (!SetSecurityDescriptorSacl(&sd, TRUE, reinterpret_cast<ACL*>(label.data()), FALSE)) return nullptr;
   }
-  PSECURITY_DESCRIPTOR pSd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ToWide(sddl).c_str(), SDDL_REVISION_1, &pSd, nullptr)) {
+  std::vector<uint8_t> dacl = FullAccessAcl(granted);
+  if (dacl.empty()) return nullptr;
+  if (!SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<ACL*>(dacl.data()), FALSE)) return nullptr;
+  // A protected list: nothing is inherited from the folder or namespace.
+  if (!SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return nullptr;
+  // sd only points at the buffers above, so the caller gets a single block that holds copies of
+  // them. The first call gives its size, the second fills it.
+  DWORD dwSize = 0;
+  MakeSelfRelativeSD(&sd, nullptr, &dwSize);
+  if (dwSize == 0) return nullptr;
+  PSECURITY_DESCRIPTOR pSd = LocalAlloc(LMEM_FIXED, dwSize);
+  if (pSd == nullptr) return nullptr;
+  if (!MakeSelfRelativeSD(&sd, pSd, &dwSize)) {
+    LocalFree(pSd);
     return nullptr;
   }
   return pSd;
